Setting up the waveform benchmarks repeats expensive work outside the timed loop. BM_StripPicture10000Lines decodes the five-minute MP3 again each time its function is called, for each of its four zooms. Building the 10,000-line lyric also shifts the remaining text forward on every stream request. A run should spend its time on the pictures being measured, with the same zooms, strip size, lyric text and labels as today.

BM_StripPicture10000Lines builds its own TextBuffer and CWaveformStrip on entry, then calls Tick until Decoding is false, which means the whole of kFiveMinuteSong is decoded before the first strip.render. The benchmark library calls the function at least once for each of the arguments 0, 4, 8 and 20, and usually several times per argument while it looks for an iteration count. That is at least four full decodes, probably many more, for identical peaks. None of this is in the timed loop, so the figures are not wrong, but the run is far slower than it has to be.

The peaks belong to the strip, and CWaveformStrip has no way to receive them from outside, so the thing to share is the strip itself. I keep one strip, created and decoded the first time it is asked for, so a filtered run that skips the pictures still decodes nothing for them. A plain function-local static object would be simpler, but its destructor would run at process exit, when the QApplication is probably already gone, and a QWidget should not be destroyed then. I therefore allocate the strip and the lyric it refers to on the heap and leave them alive on purpose. The static pointer keeps them reachable.

Sharing means that one call leaves its state to the next, so I have to check what carries over. The view is the important part. Every call begins with Wheel(strip, -30, Qt::ControlModifier), and each notch changes the span by a factor of 1.5 between 5 seconds and the whole song. Even from the 5-second span left by argument 20, 11 notches give a factor of about 86, while 300 seconds needs only 60, so 30 notches always return to the whole song. The requested zoom is then applied, and SetCaretLine(5000) is repeated too. The marks stay built because the lyric does not change.

The lyric has a smaller cost of the same kind. Its producer copies at most count bytes and then calls text.erase(0, n), which moves everything left to the front. The text is 408,890 bytes, so with requests of 4096 bytes that takes 100 copies and roughly 20 MB of moves. An index into the text would avoid the moves, but StreamInWhole takes the complete text and can keep its block without copying, which makes the producer unnecessary. It is defined to load the same text as a producer would, so the line count is still 10,001, including the empty line after the last break. The lines then lie in one block, which I expect to matter little to BuildTagMarks.

For arguments 0, 4, 8 and 20, called once each, the present code decodes the song four times, and the new code decodes it once. The label for argument 0 should still read "300 s shown" and the one for argument 20 "5 s shown", provided the decoded length is 300 seconds. Comparing the labels of a full run with those of a run filtered to a single zoom is the check that matters, because it would expose a zoom leaking between calls.

@@ -34,14 +34,7 @@
     text += std::string(tag) + "line of the lyric number " + std::to_string(i) + "\r\n";
   }
   zv::TextBuffer buffer;
-  buffer.StreamInText([text, done = false](std::FILE*, char* out, long count, long* got) mutable {
-    const long n = done ? 0 : std::min<long>(count, static_cast<long>(text.size()));
-    std::copy(text.begin(), text.begin() + n, out);
-    text.erase(0, n);
-    done = text.empty();
-    *got = n;
-    return 0;
-  });
+  buffer.StreamInWhole(zv::LineText(std::move(text)));
   return buffer;
 }
 
@@ -53,20 +46,32 @@
   }
 }
 
-// One picture of a 1,280-pixel strip, zoomed in from the whole song by state.range(0) notches,
-// playing in the middle of the song.
-void BM_StripPicture10000Lines(benchmark::State& state) {
-  zv::TextBuffer lyric = LyricOf10000Lines();
+// The 1,280-pixel strip that the pictures are drawn from, its song decoded and its lyric loaded
+// at the first call only: the library calls a benchmark's function several times, and decoding
+// takes far longer than a picture. The strip and its lyric are never destroyed, since a static
+// widget's destructor would run after the QApplication is gone.
+zv::CWaveformStrip& DecodedStrip() {
+  static zv::CWaveformStrip* shared = nullptr;
+  if (shared) return *shared;
+  zv::TextBuffer& lyric = *new zv::TextBuffer(LyricOf10000Lines());
   zv::CWaveformStrip::Hooks hooks;
   hooks.songPath = [] { return kFiveMinuteSong; };
   hooks.position = [] { return 150.0; };
   hooks.duration = [] { return 300.0; };
   hooks.seek = [](double) {};
   hooks.showLine = [](int) {};
-  zv::CWaveformStrip strip(nullptr, lyric, hooks);
+  zv::CWaveformStrip& strip = *new zv::CWaveformStrip(nullptr, lyric, hooks);
   strip.resize(1280, zv::CWaveformStrip::kHeight);
   strip.Tick();
   while (strip.Decoding()) strip.Tick();
+  shared = &strip;
+  return strip;
+}
+
+// One picture of the strip, zoomed in from the whole song by state.range(0) notches, playing in
+// the middle of the song. The strip comes as the call before left it, so it is zoomed out first.
+void BM_StripPicture10000Lines(benchmark::State& state) {
+  zv::CWaveformStrip& strip = DecodedStrip();
   Wheel(strip, -30, Qt::ControlModifier);
   Wheel(strip, static_cast<int>(state.range(0)), Qt::ControlModifier);
   strip.SetCaretLine(5000);
